The screenshots of the script review sheet show a single short shell script, and the screenshot of a show that was only partly loaded has just one list over its limit. So no picture shows an AppleScript under review, a name, address or source that outgrows the review sheet, or an Overview page that has to explain two left-out lists at once. Layout faults in those cases would go unnoticed. Please add pictures for both situations, in light and dark like the others, and keep what the existing pictures show as it is.

The two widget classes behind these pictures each build their own data. `ReviewShot` takes only the model and creates its `LocalAction` inside its constructor. `NotLoadedShot` takes only the context and fills its `VarnelSettings` inside its constructor. Each class can therefore produce exactly one picture, and the pictures the task asks for have no way in.

For the review sheet, the one script is "House lights to 40 %", a short source whose interest lies in unusual characters such as a no-break space and a line separator. That is a good case for a reviewer who must notice hidden text. It says nothing about a source that does not fit, a name that needs more than one line, or the other language that `LocalAction` knows.

For the partly loaded show, the settings get 2000 guided actions and nothing else is made too long. `VarnelSettings::mappingLimit` is 128 and holds for each of the four lists, so a stored show can break the limit in two lists at the same time. The model keeps a list of what it did not load, with the reasons, so the page probably shows one attention row for each left-out list. No picture puts two such rows under each other.

The smallest sound change is to separate the data from the widget. Both constructors take what they show as a second parameter, and each class gets static functions that make its data. The script that `ReviewShot` has today stays where it is and becomes the body of `unusualCharacters()`, so its text, with all its escapes, is not retyped. Retyping it would risk losing exactly the characters that the picture exists to show.

I consider two alternatives. A flag on each constructor would need a branch in the middle of the setup code, and every further case would add another. A second class for each case would copy the layout code and, for `NotLoadedShot`, probably the order in which the page and its model are destroyed as well. Passing the data in avoids both, and the call in `overviewShots` then says which case it draws.

The new review script, `longAppleScript()`, has a long name, a long address and 62 lines of source. The first line is a comment, the second is one unbroken run of 200 letters inside a `log` statement, and 60 short `log` statements follow. The wide line comes second on purpose: a screenshot shows the sheet as it opens, so anything near the end of the source would stay out of view and test nothing.

The sheet is 560 by 440 pixels in both review pictures, because only the content should differ. With the 13-pixel font that the screenshots use, 62 lines need at least 806 pixels in height, so the source cannot fit into 440. The second line has 206 characters, which is also far more than 560 pixels can hold. Whether the sheet wraps that line or scrolls is its own decision, and I expect nothing in particular beyond a picture that a person can judge.

The new settings for the page, `tooManyPagesAndScripts()`, start from `tooManyPages()` and replace the scripts with `VarnelSettings::mappingLimit + 1` valid ones. That gives 129 scripts, the smallest number over the limit. I derive it from the constant so that the case stays just over the limit if the constant is ever raised. The 2000 guided actions are far over it, so the picture covers both a large excess and the smallest one.

Those 129 scripts need the same properties as the ones the long-attention picture already makes: a name, an address of their own, a source, and the enabled switch on. That builder has the loop inline, so I move it into `cueLights(count)` and let both pictures call it. For the same reason, the address of 42 characters followed by 120 times x moves into `longAddress()`, since the long review script needs an address of that kind too.

The long-attention picture must not change through this. Today the loop chooses the long address when `i == 1`. For `i == 0` it gives "Cue light 1" at "/scripts/light/1", and for `i == 1` it gives "Cue light 2" at the address of 162 characters. With the new code, `cueLights(VarnelSettings::mappingLimit)` first gives the second script "/scripts/light/2", and then `scripts[1].setAddress(longAddress())` replaces that with the same 162 characters. The first script keeps "/scripts/light/1", and the sources still run from "echo 0" to "echo 127". Setting an address later withdraws an approval, but these scripts have none, and the enabled switch is a separate field that is still on.

As a second example, take the partly loaded show. Today `NotLoadedShot(context)` stores a document with 2000 guided actions and the scripts of `realisticSettings()`. In the new form, `NotLoadedShot(context, NotLoadedShot::tooManyPages())` stores the same kind of document, so the existing picture keeps its content. `NotLoadedShot(context, NotLoadedShot::tooManyPagesAndScripts())` stores 2000 guided actions and 129 scripts. The document is still written straight to the key-value store as JSON. It cannot go through `save`, because that call validates the whole document and throws `InvalidSettings` for a list that is too long.

One point rests on code that still has to be checked: I assume that the settings store leaves out an oversized script list in the same way as an oversized list of guided actions, with a reason of its own. The declarations suggest so, because what was not loaded is kept as a list and each of the four kinds has its own table. If the store treated scripts differently, the picture would still be worth having, because it would show what the user gets to see in that case.

Two comments have to follow. The one above `NotLoadedShot` speaks of guided actions over the limit and of the first attention row, which describes only one of the two cases from now on. The one about writing to the store speaks of a single oversized list. The parameters are const references, and that is safe for the review script: the state object was already handed a local variable of the constructor, so it cannot depend on that variable living on. Both constructors now take two parameters, so `explicit` no longer serves a purpose there.

As for testing, each shot is itself a test case, run once for light and once for dark, and it fails when its image is blank. The two new shots therefore add four cases, which pin down that the sheet and the page can be built and drawn from this data at all. Whether a long name is cut off or two attention rows collide remains for a person to judge from the pictures, as with the existing shots. The new shot names extend the names of their siblings, so the image files sort next to the ones they should be compared with.

@@ -37,10 +37,32 @@
     return std::unique_ptr<QWidget>(sheet);
 }
 
+// A valid script address too long for one row: a start of 42 characters and 120 times x, 162 in all.
+QString longAddress() {
+    return QStringLiteral("/scripts/lighting/stage-left/booth/preset/") + QString(120, QLatin1Char('x'));
+}
+
+// Enabled, unapproved scripts, each valid and at an address of its own. Names and addresses count from 1: the first
+// is "Cue light 1" at "/scripts/light/1".
+QList<LocalAction> cueLights(qsizetype count) {
+    QList<LocalAction> scripts;
+    for (int i = 0; i < count; ++i) {
+        LocalAction script;
+        script.setName(QStringLiteral("Cue light %1").arg(i + 1));
+        script.setAddress(QStringLiteral("/scripts/light/%1").arg(i + 1));
+        script.setLanguage(LocalAction::Language::shell);
+        script.setSource(QStringLiteral("echo %1").arg(i));
+        script.setEnabled(true);
+        scripts.append(script);
+    }
+    return scripts;
+}
+
 // The review sheet keeps its state in the page; a shot holds both.
 class ReviewShot final : public QWidget {
 public:
-    explicit ReviewShot(VarnelModel& model) {
+    // A short shell script whose source holds characters that are easy to miss.
+    static LocalAction unusualCharacters() {
         LocalAction script;
         script.setName(QStringLiteral("House lights to 40 %"));
         script.setAddress(QStringLiteral("/scripts/house-lights"));
@@ -53,6 +75,25 @@
                                         "-d '<b>fade</b>=3'\necho \"house lights at 40 %\"\r# hidden?\n"
                                         "logger -t quorvel\t\"house\u00A0lights set\u2028by the show\" "
                                         "--id=42 --priority user.notice --server log.local\n"));
+        return script;
+    }
+
+    // An AppleScript that outgrows the sheet in every direction: a long name, a long address and 62 lines of source.
+    static LocalAction longAppleScript() {
+        LocalAction script;
+        script.setName(QStringLiteral("Log the running order for the stage manager, the booth and every monitor"));
+        script.setAddress(longAddress());
+        script.setLanguage(LocalAction::Language::appleScript);
+        // The one very wide line comes second, so that it is in view without scrolling.
+        QString source = QStringLiteral("-- Logs the running order.\n");
+        source += QStringLiteral("log \"") + QString(200, QLatin1Char('x')) + QStringLiteral("\"\n");
+        for (int item = 1; item <= 60; ++item)
+            source += QStringLiteral("log \"Item %1\"\n").arg(item);
+        script.setSource(source);
+        return script;
+    }
+
+    ReviewShot(VarnelModel& model, const LocalAction& script) {
         // The script is put into the state before the sheet is built on it, so the sheet has
         // something to review from the start.
         m_state.openReview(script);
@@ -71,11 +112,12 @@
     ScriptReviewSheet* m_sheet;
 };
 
-// A show whose guided actions are over the limit, read by a model of the shot's own: the card counts none of them
-// and its first attention row says why.
+// A stored show with one or more lists over the limit, read by a model of the shot's own: the card counts none of
+// their entries and its first attention rows say why.
 class NotLoadedShot final : public QWidget {
 public:
-    explicit NotLoadedShot(ScreenContext& context) {
+    // The realistic show with far too many guided actions.
+    static VarnelSettings tooManyPages() {
         VarnelSettings settings = realisticSettings();
         QList<VisualAction> pages;
         // Pages 0 to 1999 make 2000 valid guided actions, so their number is the only thing wrong
@@ -84,9 +126,20 @@
             pages.append(VisualAction(QStringLiteral("Page %1").arg(i), QStringLiteral("/page/%1").arg(i), QString(),
                                       VisualAction::Web{QUrl(QStringLiteral("https://example.org/"))}));
         settings.setVisualActions(pages);
+        return settings;
+    }
+
+    // The same with one script too many as well, so that two lists are left out at once.
+    static VarnelSettings tooManyPagesAndScripts() {
+        VarnelSettings settings = tooManyPages();
+        settings.setLocalActions(cueLights(VarnelSettings::mappingLimit + 1));
+        return settings;
+    }
+
+    NotLoadedShot(ScreenContext& context, const VarnelSettings& settings) {
         // Written straight to the store as JSON, not through the context's model. This has to come
         // before the new model is made on the same store, since that is the model meant to meet
-        // the oversized list.
+        // the oversized lists.
         context.desktop().keyValueStore().setValue(VarnelModel::settingsKey, settings.toJsonObject());
         VarnelModel::Collaborators collaborators;
         collaborators.terminate = [] {};
@@ -137,27 +190,21 @@
          }},
         {"overview-attention", QSize(1000, 1100), [](ScreenContext& context) { return overview(context); }},
         {"overview-not-loaded", QSize(1000, 900),
-         [](ScreenContext& context) -> std::unique_ptr<QWidget> { return std::make_unique<NotLoadedShot>(context); }},
+         [](ScreenContext& context) -> std::unique_ptr<QWidget> {
+             return std::make_unique<NotLoadedShot>(context, NotLoadedShot::tooManyPages());
+         }},
+        {"overview-not-loaded-lists", QSize(1000, 900),
+         [](ScreenContext& context) -> std::unique_ptr<QWidget> {
+             return std::make_unique<NotLoadedShot>(context, NotLoadedShot::tooManyPagesAndScripts());
+         }},
         {"overview-narrow", QSize(560, 900), [](ScreenContext& context) { return overview(context); }},
         {"overview-long-attention", QSize(1000, 900),
          [](ScreenContext& context) {
              // Every enabled script waits for approval after a launch; one has an address too long for its row.
              VarnelSettings settings = realisticSettings();
-             QList<LocalAction> scripts;
-             for (int i = 0; i < VarnelSettings::mappingLimit; ++i) {
-                 LocalAction script;
-                 script.setName(QStringLiteral("Cue light %1").arg(i + 1));
-                 // Only the second script, i == 1, gets the long address: a start of 42 characters
-                 // and 120 times x, 162 in all. The others count from 1, so i == 0 gives "Cue
-                 // light 1" at "/scripts/light/1".
-                 script.setAddress(i == 1 ? QStringLiteral("/scripts/lighting/stage-left/booth/preset/") +
-                                                QString(120, QLatin1Char('x'))
-                                          : QStringLiteral("/scripts/light/%1").arg(i + 1));
-                 script.setLanguage(LocalAction::Language::shell);
-                 script.setSource(QStringLiteral("echo %1").arg(i));
-                 script.setEnabled(true);
-                 scripts.append(script);
-             }
+             QList<LocalAction> scripts = cueLights(VarnelSettings::mappingLimit);
+             // Only the second script gets the long address; the others keep their short ones.
+             scripts[1].setAddress(longAddress());
              settings.setLocalActions(scripts);
              context.model().save(settings);
              return overview(context);
@@ -166,7 +213,11 @@
          [](ScreenContext& context) { return adoptSheet(new ConnectionGuide(context.model(), nullptr)); }},
         {"script-review", QSize(560, 440),
          [](ScreenContext& context) -> std::unique_ptr<QWidget> {
-             return std::make_unique<ReviewShot>(context.model());
+             return std::make_unique<ReviewShot>(context.model(), ReviewShot::unusualCharacters());
+         }},
+        {"script-review-long", QSize(560, 440),
+         [](ScreenContext& context) -> std::unique_ptr<QWidget> {
+             return std::make_unique<ReviewShot>(context.model(), ReviewShot::longAppleScript());
          }},
     };
 }
